`ServerConfig` and `ClientConfig` carry settings that `Lire_Config_Texte` never fills. A server file can say `parOrigineMaxi=4`, or a client file `transfertsMaxi=1`, and the line is dropped without a word. The first setting is lost as well when an editor has put a UTF-8 byte-order mark at the start of the file, although `config.h` says the mark is skipped. Every key that `config.h` documents for a program should reach its field, with or without a mark, so that administrators get what they wrote. Keys already read must give the same values as today.

The two overloads of `Lire_Config_Texte` give `applyLines` a list of keys with the string each one fills. `applyLines` takes the first `kKeyWidth` characters of a line, which is 15, and compares them with each name. A line whose key is not in the list matches nothing and is skipped. That suits lines that are no setting at all, but it also means that a key missing from the list fails silently.

That is the main cause here. The server list has five keys and the client list has nine, while the structures in `config.h` have more fields, each documented with its key. On the server side the missing ones are `adresse_Ecoute=`, `ecoute_TCP_O_N=`, `offreExtension=`, `stagingSimples=`, `ageMaxiStaging=`, `fichier_Cles_S=`, `sansCle_Servis=`, `inactifEvict_s=`, `parOrigineMaxi=`, `journal_Transf=` and `apresReception=`. On the client side they are `delaiStabilite=`, `offreExtension=`, `tailleTrameZX1=`, `debitMaxi_Mbit=`, `transfertsMaxi=`, `fichier_Cles_C=` and `journal_Transf=`. All of these keys are exactly 15 characters long with the equals sign, so the existing comparison works for them unchanged.

The second cause is the start of the text. `applyLines` hands `content` to `forEachLine` as it is, so a byte-order mark becomes part of the first line. The comment in `config.h` above these readers promises that the mark is skipped, and the header declares `withoutByteOrderMark` for this very purpose. I call that function on `content` inside `applyLines`. Both overloads go through it, so one call covers the server and the client, and I do not need a second routine that knows the three bytes of the mark.

Two inputs show the difference. With a fresh `ServerConfig`, the text `parOrigineMaxi=4` matches none of the five present names, so `cfgParOrigine` stays empty. With the new list it becomes `4`. With a mark followed by `receivePort_IP=5000`, the first 15 bytes are the three bytes of the mark plus `receivePort_`, which equals no key, so `cfgPortUdp` stays empty today. Once the mark is skipped, the key matches and `cfgPortUdp` becomes `5000`.

Three keys already stand in both lists with the same field names: `Collecte_Trace=`, `directoryFiles=` and `paquets_UdpMax=`. The missing settings would add two more such pairs, `offreExtension=` and `journal_Transf=`. Rather than write five identical entries twice, I put them in a small function template, `sharedKeys`, which works for either structure because the members are named alike. A common setting then has one place, and one program cannot learn such a key while the other forgets it.

Each overload then calls `applyLines` twice, first with the shared keys and then with its own. I could join the two lists into one vector, but that takes more code at both call sites and gives the same result. No key belongs to both lists of a program, and every entry writes to its own field, so the order of the two passes cannot matter. Within a pass the lines are still taken from top to bottom, so the last line for a key still wins. The cost is a second walk over a short text, probably only when a program loads its settings.

I considered reporting unknown keys instead, so that a dropped line would at least be noticed. That would not give administrators the settings they ask for, and `Lire_Config_Texte` returns nothing through which it could report. I also leave interpretation out of the readers. The fields hold the text written after the key, and `config.h` declares separate functions such as `transfersOf` and `evictionSecondsOf` that turn this text into numbers. Storing the text with `storeInto`, as the present entries do, fits that division.

Some edge cases follow from this. A key with nothing after it stores an empty string, which the header treats as the default for the numeric settings. A key that does not appear leaves its field untouched, as the present entries do. `cfgTrace` is still set to `N` before any line is applied, so a file without `Collecte_Trace=` keeps the trace off. `id_de_Lorigine=` keeps its own handler, `storeIdentifier`, because it is more than a plain copy.

There is one consequence for running programs. A file that already contains one of these keys has had no effect through it until now, and its value will reach the structure from here on. That is the purpose, but it means such a line may change how a program behaves after an upgrade. What each program does with the fields is decided elsewhere and still has to be checked there. No signature changes, so existing calls compile as before.

Tests should pin down one line per key for each structure and compare the matching field with the text after the equals sign. The shared keys deserve a check on both structures, since they now come from one template. Another case should put a byte-order mark before the first setting and expect that setting to be read, for the server and for the client. Finally, a text that repeats a key should yield the last value, and a text with only the older keys should leave the newly read fields empty.

@@ -34,7 +34,7 @@
 }
 
 void applyLines(std::string_view content, const std::vector<Binding>& keys) {
-    forEachLine(content, [&keys](std::string_view line) {
+    forEachLine(withoutByteOrderMark(content), [&keys](std::string_view line) {
         const std::string_view key = line.substr(0, kKeyWidth);
         for (const auto& [name, store] : keys) {
             if (key == name) {
@@ -47,6 +47,17 @@
 
 auto storeInto(std::string& target) {
     return [&target](std::string_view value) { target.assign(value); };
+}
+
+// The settings that the server and the client both have, under the same key and field name.
+template <typename Config> std::vector<Binding> sharedKeys(Config& cfg) {
+    return {
+        {"Collecte_Trace=", storeInto(cfg.cfgTrace)},
+        {"directoryFiles=", storeInto(cfg.cfgRepertoire)},
+        {"paquets_UdpMax=", storeInto(cfg.cfgPaquetsMax)},
+        {"offreExtension=", storeInto(cfg.cfgExtension)},
+        {"journal_Transf=", storeInto(cfg.cfgJournal)},
+    };
 }
 
 bool readWhole(const std::string& path, std::string& content, std::string& error) {
@@ -74,12 +85,19 @@
 
 void Lire_Config_Texte(std::string_view content, ServerConfig& cfg) {
     cfg.cfgTrace.assign(1, 'N'); // assign(1, c) dodges a false -Wrestrict of GCC 12
+    applyLines(content, sharedKeys(cfg));
     applyLines(content, {
-                            {"Collecte_Trace=", storeInto(cfg.cfgTrace)},
                             {"receivePort_IP=", storeInto(cfg.cfgPortUdp)},
-                            {"paquets_UdpMax=", storeInto(cfg.cfgPaquetsMax)},
-                            {"directoryFiles=", storeInto(cfg.cfgRepertoire)},
                             {"receivePortTCP=", storeInto(cfg.cfgPortTcp)},
+                            {"adresse_Ecoute=", storeInto(cfg.cfgAdresseEcoute)},
+                            {"ecoute_TCP_O_N=", storeInto(cfg.cfgEcouteTcp)},
+                            {"stagingSimples=", storeInto(cfg.cfgStagingPlain)},
+                            {"ageMaxiStaging=", storeInto(cfg.cfgStagingAge)},
+                            {"fichier_Cles_S=", storeInto(cfg.cfgFichierCles)},
+                            {"sansCle_Servis=", storeInto(cfg.cfgSansCle)},
+                            {"inactifEvict_s=", storeInto(cfg.cfgEviction)},
+                            {"parOrigineMaxi=", storeInto(cfg.cfgParOrigine)},
+                            {"apresReception=", storeInto(cfg.cfgApresReception)},
                         });
 }
 
@@ -89,16 +107,19 @@
         cfg.cfgIdOrigine = originIdentifier(value);
         cfg.idOrigineLu = true;
     };
+    applyLines(content, sharedKeys(cfg));
     applyLines(content, {
-                            {"Collecte_Trace=", storeInto(cfg.cfgTrace)},
-                            {"directoryFiles=", storeInto(cfg.cfgRepertoire)},
                             {"vidangeDirFile=", storeInto(cfg.cfgDelaiScan)},
                             {"attendApresSnd=", storeInto(cfg.cfgDelaiAttente)},
                             {"id_de_Lorigine=", storeIdentifier},
                             {"ip_destadresse=", storeInto(cfg.cfgAdresseDest)},
                             {"ip_portadresse=", storeInto(cfg.cfgPortDest)},
                             {"ip_port_locals=", storeInto(cfg.cfgPortLocal)},
-                            {"paquets_UdpMax=", storeInto(cfg.cfgPaquetsMax)},
+                            {"delaiStabilite=", storeInto(cfg.cfgDelaiStable)},
+                            {"tailleTrameZX1=", storeInto(cfg.cfgTrameZX1)},
+                            {"debitMaxi_Mbit=", storeInto(cfg.cfgDebitMaxi)},
+                            {"transfertsMaxi=", storeInto(cfg.cfgTransfertsMaxi)},
+                            {"fichier_Cles_C=", storeInto(cfg.cfgFichierCle)},
                         });
 }
 
